On the SSE2 path, text made of three-byte UTF-8 characters, which covers most Chinese, Japanese and Korean writing, gets no benefit from block processing. In both directions each block is loaded, tested and rejected, and its characters are then converted one at a time, so the vector code only adds cost for such text. Runs of three-byte characters should be converted a block at a time when decoding to UTF-16 and when encoding to UTF-8. Results must stay exactly the same, including where conversion stops, how surrogates are treated, and that no byte or unit is written past the result.

The weakness is one of speed, not of wrong output. The comment at the top of the file says it openly: the SSE2 baseline takes runs of ASCII and of two-byte characters a block at a time, and every other character goes on its own through the shared steps. Three-byte characters are the large group left out, and they make up nearly all of a Chinese or Japanese text.

On the decoding side, the chain of tests in `utf8_to_utf16` ends with `two_byte_block` and then `decode_character`. When the block starts with a lead byte from E0 to EF, `two_byte_block` cannot accept it, so `decode_character` takes one character and moves `i` by three bytes. The next pass then loads sixteen bytes again, thirteen of which were already loaded, and rejects them for the same reason.

On the encoding side, `one_or_two_byte_block` returns 0 unless all eight units are below 0x80, or all eight lie from 0x80 to 0x7FF. Eight CJK units fail the second condition because none of them is below 0x800. Both `units_to_utf8` and `utf16_to_utf8` therefore pay for the comparisons and get nothing from them.

A cheaper alternative would be to skip the block tests once a three-byte lead is seen and stay in the scalar steps for a while. That removes the wasted tests but leaves the characters converted one by one, so it only brings the path back to scalar speed. The regular three-byte shape suits a vector step, so I prefer to add one in each direction.

SSE2 has no general byte shuffle, and this file must not use later instructions because it is the baseline for every x86-64 processor. For decoding I can still spread twelve bytes into four 32-bit lanes with whole-register byte shifts of 3, 6 and 9 and a few unpacks. Each lane then holds one character in its low three bytes and a stray fourth byte, which the masks ignore. So `three_byte_block` consumes twelve of the sixteen loaded bytes and gives four units.

The decoder must accept exactly what `decode_character` accepts for three bytes. The mask 0xC0C0F0 compared with 0x8080E0 checks the lead and both continuation bytes in one comparison. After that, a code point whose bits under 0xF800 are zero is overlong, and one where they equal 0xD800 is a surrogate; either case makes the block fail. Nothing is stored in a failing block, and control still falls through to `decode_character`, so the stopping position remains a matter for the shared scalar rule.

Packing the four lanes into units needs care. SSE2 only packs 32-bit lanes with signed saturation, so a unit such as 0x8A9E would become 0x7FFF if packed directly. Shifting each lane left and then arithmetically right by 16 sign-extends it first, and the pack then keeps its low sixteen bits intact. The store must write only eight bytes, because a caller's buffer may hold nothing past the decoded units.

As an example, take a block that begins with the bytes E6 97 A5 E6 9C AC E8 AA 9E E6 97 A5, which are U+65E5, U+672C, U+8A9E and U+65E5. Today the block is rejected, one unit 0x65E5 is written, and `i` advances by 3. With the new step, the four units 0x65E5, 0x672C, 0x8A9E and 0x65E5 are written together and `i` advances by 12. If the second character were ED A0 80 instead, the surrogate test would reject the block, `decode_character` would take the first character, and decoding would then stop at offset 3, as it does now.

I test the lead byte before calling `three_byte_block`, so that two-byte and four-byte text pays only for one byte comparison. Placing that branch ahead of `two_byte_block` also means that a run of three-byte characters does not go through a two-byte test that is bound to fail.

For encoding, I extend the existing block function instead of adding a second one beside it, because it already computes `below_80` and `below_800`. If no unit is below 0x800, all eight need three bytes. The name `one_or_two_byte_block` would then be false, so it becomes `encode_block`. Blocks that mix lengths still return 0, exactly as before. Each unit's three bytes are built in a 32-bit lane, and `close_up` squeezes four such lanes into twelve consecutive bytes using shifts. Two of those groups make twenty-four bytes, written as one store of sixteen and one of eight.

The two encoders disagree about surrogates, and the block step has to respect that. `units_to_utf8` encodes every unit on its own, a surrogate included, so 0xD800 must become ED A0 80. `utf16_to_utf8` must join a pair into four bytes and stop at an unpaired surrogate, so there a block holding any surrogate has to be refused and left to the per-character code. A `surrogates` parameter expresses this; since the function is always inlined and both callers pass a constant, it should cost nothing at run time.

Room is the other point to settle. `units_to_utf8` has room for exactly the bytes its units need, and the new block writes exactly twenty-four for eight three-byte units, so the comment about running to the end of the room stays true. `utf16_to_utf8` currently enters its block loop when sixteen bytes are free, which is no longer enough for the largest block. I raise that bound to twenty-four. When between sixteen and twenty-three bytes are left, the remaining characters go through `encode_character`, which checks the fit of each one, so the result is the same.

To follow one encoding through: eight units of 0x65E5 make `one_or_two_byte_block` return 0 today, and the scalar step is left to produce E6 97 A5 eight times. With `encode_block`, the lead is 0xE6, the middle byte is 0x97 and the last byte is 0xA5, and the function returns 24 with the same bytes in `out`. Eight units of 0x0436 still take the two-byte branch and return 16, and eight ASCII units still return 8.

A test should pin equality with the scalar steps rather than speed. Useful cases are the boundary characters U+0800, U+D7FF, U+E000 and U+FFFF in every lane, the overlong E0 9F BF and the surrogate ED A0 80 at each of the four positions, and a broken continuation byte at each offset. For encoding, it should place a lone surrogate and a pair at each position of an otherwise three-byte block, and give `utf16_to_utf8` every room from 0 to a little over 24. Guard values after the exact end of the output would show that neither direction writes too far. The unit tests and the fuzzer already run the conversions for a chosen `Path`, so such cases would probably fit in there easily.

@@ -1,5 +1,5 @@
-// The choice of path, and the SSE2 baseline: runs of ASCII and of two-byte characters a
-// block at a time, every other character on its own through the shared steps.
+// The choice of path, and the SSE2 baseline: runs of ASCII, of two-byte and of three-byte
+// characters a block at a time, every other character on its own through the shared steps.
 #include "corvane/host/simd_utf8.h"
 
 #include <emmintrin.h>
@@ -83,7 +83,12 @@
 CORVANE_SIMD_INLINE void store(void* at, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(at), v);
 }
+// The low eight bytes only.
+CORVANE_SIMD_INLINE void store_low(void* at, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(at), v);
+}
 CORVANE_SIMD_INLINE __m128i set16(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+CORVANE_SIMD_INLINE __m128i set32(int v) { return _mm_set1_epi32(v); }
 CORVANE_SIMD_INLINE bool all(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 CORVANE_SIMD_INLINE bool none(__m128i mask) { return _mm_movemask_epi8(mask) == 0; }
 
@@ -103,21 +108,71 @@
   return true;
 }
 
-// Eight units below 0x80 as eight bytes, or eight from 0x80 to 0x7FF as sixteen; 0 if the
-// units are neither (what was written is then no text).
-CORVANE_SIMD_INLINE size_t one_or_two_byte_block(__m128i u, char* out) {
+// Four three-byte characters (E0..EF, then 80..BF twice) from the first twelve bytes as four
+// units; false, with nothing written, if those bytes are not that, or if one of the
+// characters is overlong or a surrogate.
+CORVANE_SIMD_INLINE bool three_byte_block(__m128i v, char16_t* out) {
+  // One character in the low three bytes of each 32-bit lane; the masks drop the fourth.
+  const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  const __m128i c = _mm_unpacklo_epi64(first, second);
+  if (!all(_mm_cmpeq_epi32(_mm_and_si128(c, set32(0xC0C0F0)), set32(0x8080E0)))) return false;
+  const __m128i lead = _mm_slli_epi32(_mm_and_si128(c, set32(0x0F)), 12);
+  const __m128i middle = _mm_and_si128(_mm_srli_epi32(c, 2), set32(0x0FC0));
+  const __m128i last = _mm_and_si128(_mm_srli_epi32(c, 16), set32(0x3F));
+  const __m128i cp = _mm_or_si128(_mm_or_si128(lead, middle), last);
+  const __m128i top = _mm_and_si128(cp, set32(0xF800));
+  const __m128i overlong = _mm_cmpeq_epi32(top, _mm_setzero_si128());
+  const __m128i surrogate = _mm_cmpeq_epi32(top, set32(0xD800));
+  if (!none(_mm_or_si128(overlong, surrogate))) return false;
+  // SSE2 packs 32-bit lanes with signed saturation only: sign-extended, each unit survives.
+  const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(cp, 16), 16);
+  store_low(out, _mm_packs_epi32(extended, extended));
+  return true;
+}
+
+// The low three bytes of each 32-bit lane side by side in the first twelve bytes, the last
+// four zero. The fourth byte of each lane must be zero.
+CORVANE_SIMD_INLINE __m128i close_up(__m128i v) {
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i sixes = _mm_or_si128(_mm_and_si128(v, even),
+                                     _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+  return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+// Eight units below 0x80 as eight bytes, eight from 0x80 to 0x7FF as sixteen, or eight from
+// 0x800 on as twenty-four; 0, with nothing written, if the units are none of these. A
+// surrogate counts as a unit of three bytes with `surrogates`, and gives 0 without.
+CORVANE_SIMD_INLINE size_t encode_block(__m128i u, bool surrogates, char* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(u, set16(0xFF80)), zero);
   if (all(below_80)) {
-    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out)), _mm_packus_epi16(u, u));
+    store_low(out, _mm_packus_epi16(u, u));
     return 8;
   }
   const __m128i below_800 = _mm_cmpeq_epi16(_mm_and_si128(u, set16(0xF800)), zero);
-  if (!none(below_80) || !all(below_800)) return 0;
-  const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), set16(0xC0));
-  const __m128i trail = _mm_or_si128(_mm_and_si128(u, set16(0x3F)), set16(0x80));
-  store(out, _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
-  return 16;
+  if (!none(below_80)) return 0;
+  const __m128i upper = _mm_srli_epi16(u, 6);
+  const __m128i last = _mm_or_si128(_mm_and_si128(u, set16(0x3F)), set16(0x80));
+  if (all(below_800)) {
+    const __m128i lead = _mm_or_si128(upper, set16(0xC0));
+    store(out, _mm_or_si128(lead, _mm_slli_epi16(last, 8)));
+    return 16;
+  }
+  if (!none(below_800)) return 0;
+  if (!surrogates) {
+    const __m128i top = _mm_and_si128(u, set16(0xF800));
+    if (!none(_mm_cmpeq_epi16(top, set16(0xD800)))) return 0;
+  }
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 12), set16(0xE0));
+  const __m128i middle = _mm_or_si128(_mm_and_si128(upper, set16(0x3F)), set16(0x80));
+  const __m128i start = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+  // Twelve bytes from each half of the units, stored as sixteen and eight.
+  const __m128i low = close_up(_mm_unpacklo_epi16(start, last));
+  const __m128i high = close_up(_mm_unpackhi_epi16(start, last));
+  store(out, _mm_or_si128(low, _mm_slli_si128(high, 12)));
+  store_low(out + 16, _mm_srli_si128(high, 4));
+  return 24;
 }
 
 }  // namespace
@@ -139,6 +194,9 @@
       store(out, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
       i += 8;
       out += 8;
+    } else if ((s[i] & 0xF0) == 0xE0 && three_byte_block(v, out)) {
+      i += 12;
+      out += 4;
     } else if (two_byte_block(v, out)) {
       i += 16;
       out += 8;
@@ -188,7 +246,7 @@
   size_t i = 0;
   // The blocks write exactly their own bytes, so they may run to the end of the room.
   for (; i + 8 <= n; i += 8) {
-    const size_t written = one_or_two_byte_block(load(src + i), dst);
+    const size_t written = encode_block(load(src + i), /*surrogates=*/true, dst);
     if (written != 0) {
       dst += written;
       continue;
@@ -203,9 +261,11 @@
   char* out = dst;
   const char* const end = dst + room;
   size_t i = 0;
-  while (i + 8 <= n && end - out >= 16) {
+  // A block writes at most 24 bytes. One with a surrogate goes by characters, which join the
+  // pairs and stop at an unpaired one.
+  while (i + 8 <= n && end - out >= 24) {
     const __m128i u = load(src + i);
-    const size_t written = one_or_two_byte_block(u, out);
+    const size_t written = encode_block(u, /*surrogates=*/false, out);
     if (written != 0) {
       out += written;
       i += 8;
